The round trip test for binary attachments saves, views and extracts files of only three sizes: empty, one byte and 1 MiB. None of these fills a line of encoded text exactly, and both non-empty files end in the same padding. Errors at a line's edge, or with other padding, would pass this test. Please cover short files with each kind of padding and files at and around full encoded lines. Also check how each body is stored in the saved package, because extraction tolerates stray line breaks and could hide a badly written body.

The test takes its files from the sizes array, which holds 0, 1 and 1024 * 1024 bytes. It fills each file with seeded random bytes, attaches it, saves the package, opens it in the viewer and compares what Extract All writes with the original contents. The path through the program is right, but three sizes are a thin sample for a format whose special cases depend on the length of the input.

FileEncoder writes Base64 in lines of 76 characters, each carrying 57 plain bytes, with CR LF between lines and none after the last. Two things therefore vary with the size: the padding, which depends on the size modulo 3, and whether the last line is full, which depends on the size modulo 57. One byte gives four characters ending in two equals signs. 1048576 bytes is 18396 full lines plus 4 bytes, so its last line is 8 characters and also ends in two equals signs. A body with one padding character, a non-empty body with no padding and a body that ends on a full line are all missing from this test.

I add 2 and 3 bytes for the other two kinds of padding, then one byte less than a line, exactly a line, one byte more, and exactly two lines. I derive the line sizes from FileEncoder::BytesPerLine instead of writing 56, 57, 58 and 114, so the cases stay on the edge they are meant for. The empty, one-byte and 1 MiB files stay, because they cover different ground. The seed remains size + 3, which is still distinct for each file, but the comment that lists the three seeds has to change.

Larger sizes alone leave one gap. FileEncoder::Decode skips CR and LF anywhere, so a round trip cannot tell a correct body from one with a superfluous line break. Take the 57-byte file: its text should be 76 characters with no line break. If saving appended CR LF after that full line, the body would be 78 characters, yet extraction would still return the same 57 bytes. So I also want to look at the saved package before the viewer opens it.

For that check I build the expected block from AttachmentHead, the result of EncodeBytes and AttachmentTail, and require the saved bytes to contain it. Because the head and tail enclose the body, an extra line break between them makes the check fail. I prefer this to comparing the whole file with ComposePackage, since that would also need the sender key text from the fixture's settings, which has nothing to do with sizes. A plain boolean check also avoids printing more than a megabyte on failure, and SCOPED_TRACE names the file concerned.

EncodeBytes belongs to the same class as the streaming encoder, so the two could share a mistake. I therefore also compare the length of its result with FileEncoder::EncodedSize, which is declared to count line breaks. For 57 bytes that means 76, and for 58 bytes it means 82: a full line, CR LF and four more characters. Both functions probably do their work separately, one by encoding and one by arithmetic, which is worth confirming, but the check holds by their declared contract either way.

The rest of the test has the number three built into it. The subject says "Three files", the expected list spells out three names, and the final loop stops at 3. If that loop kept its bound, the added files would be extracted but most would never be compared, which is the easiest mistake to make here. I take the bound from contents.size() and build the expected names from sizes, so a later size needs a single entry. The subject becomes neutral about the count, both where it is composed and where it is expected.

What the test should pin down is that, for every size in the array, the saved block carries the exact encoded body, the viewer lists the name in order and the extracted bytes equal the original. The expected Extract All message does not depend on the number of files, so it stays as it is. The cost is small, since the new files total 290 bytes next to the existing 1 MiB one.

@@ -250,18 +250,41 @@
     // instead.
     QTemporaryDir files;
     PackageFixture f;
-    // Sizes 0, 1 and 1 MiB cover an empty body, a single byte and a large body.
+    // The plain bytes that fill exactly one line of encoded text.
+    constexpr qsizetype line = FileEncoder::BytesPerLine;
+    // An empty body; one, two and three bytes, which end in two, one and no padding characters;
+    // sizes at and around the end of a full line; and a large body.
     const std::pair<const char*, qsizetype> sizes[] = {
-        {"empty.bin", 0}, {"one.bin", 1}, {"mega.bin", 1024 * 1024}};
+        {"empty.bin", 0},
+        {"one.bin", 1},
+        {"two.bin", 2},
+        {"three.bin", 3},
+        {"line-less-one.bin", line - 1},
+        {"line.bin", line},
+        {"line-and-one.bin", line + 1},
+        {"two-lines.bin", 2 * line},
+        {"mega.bin", 1024 * 1024},
+    };
     QList<QByteArray> contents;
     for (const auto& [name, size] : sizes) {
-        // Seeds are size + 3, so 3, 4 and 1048579, giving each file different bytes.
+        // Seeds are size + 3, so each file has its own seed.
         contents << RandomBytes(size, quint32(size) + 3);
         WriteFile(files.path() + "/" + name, contents.last());
         f.attach(files.path() + "/" + name);
     }
-    f.compose("Three files", "See attached.");
+    f.compose("Files of many sizes", "See attached.");
     const QString saved = f.save(f.dir() + "bin");
+    // Each body is stored exactly as encoded, between its block's head and tail. The decoder skips
+    // line breaks anywhere, so a stray one would not show in the extracted files.
+    const QByteArray text = ReadFile(saved);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(sizes[i].first);
+        const QByteArray body = FileEncoder::EncodeBytes(contents[i]);
+        EXPECT_EQ(body.size(), FileEncoder::EncodedSize(contents[i].size()));
+        const QByteArray block = package::AttachmentHead(i + 1, sizes[i].first) + body +
+                                 package::AttachmentTail(i + 1);
+        EXPECT_TRUE(text.contains(block));
+    }
     // Cleared so that only the viewer's messages are counted below.
     f.prompts().clear();
 
@@ -283,15 +306,19 @@
     ASSERT_EQ(watch.shown, 1);
     // The viewer's caption is text 123 followed by the package path in square brackets.
     EXPECT_EQ(caption, f.ctx().LangText(Text(123)) + " [" + saved + "]");
-    EXPECT_EQ(subject, "Three files");
+    EXPECT_EQ(subject, "Files of many sizes");
     EXPECT_EQ(message, "See attached.");
-    EXPECT_EQ(listed, (QStringList{"empty.bin", "one.bin", "mega.bin"}));
+    // The viewer lists every file, in the order attached.
+    QStringList expectedListed;
+    for (const auto& entry : sizes)
+        expectedListed << entry.first;
+    EXPECT_EQ(listed, expectedListed);
     // Extract All reports one message: text 116, a space and the directory written to.
     EXPECT_EQ(f.prompts().messages(),
               QStringList{f.ctx().LangText(Text(116)) + " " + f.ctx().PackageDir});
     // Each attachment is written under its stored name in PackageDir, and its bytes must equal the
     // original.
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < contents.size(); ++i) {
         const QString out = f.ctx().PackageDir + sizes[i].first;
         ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
         EXPECT_EQ(ReadFile(out), contents[i]) << sizes[i].first;
